The creation checks in `validate_creation` that depend on existing tournaments are hard to follow and extend. Host city uniqueness, the yearly Major limit and the yearly EWC limit each walk the list separately. They repeat the rule for "same format, same invitation year" and identify the format in different ways, and both limits are buried in control flow. Please restructure this part so that rule is decided in one place and a format's yearly limit can be read and changed as data. Error codes, their order and every accept or reject result must stay the same.

The part of `validate_creation` that looks at existing tournaments holds three separate walks over `p_existing`. The first runs for hosted formats and looks for the same city, the second is inside `check_major`, and the third looks for another EWC. Each walk skips null pointers, decides whether a tournament has the requested format, and two of them then compare `date_year` of its invitation with the request's year in a single condition. `check_major` does the same comparison in a statement of its own.

The walks also disagree on how to recognise a format. The city and EWC loops compare `tournament->format_id.text()` with the request's text, while `check_major` compares `format_id` with `FormatKind::MAJOR`. The request itself is tested a third way, through `same_id(p_request.format_id, "MAJOR")` and its EWC twin. These agree today, because `CodedState::from_text` gives a catalog id its own kind and keeps only unknown texts as `OTHER`. A reader still has to work that out before trusting any of the loops.

The yearly limits are the clearest symptom. The Major limit is a literal `3` compared with a counter, and the EWC limit of one has no number at all: it exists only because the loop returns at the first match. Giving another format a limit, or raising the EWC limit to two, means writing or reshaping a loop instead of changing a value.

I put the limits in a small table, `YEAR_LIMITS`, with the format kind, the count at which a further request is refused, and the error code. `check_year_limit` looks for a row of the requested kind and returns its code when the count is reached. A format without a row has no limit, which is what the present code means for every format other than these two.

One function, `read_format_history`, then walks the list once. It skips null pointers and other formats, counts the tournaments invited in the request's year, notes whether one of those has the request's city, and keeps the latest one invited strictly before the request. `validate_creation` reads these three facts in the order the checks have now. The rule for what counts as the same format and year is therefore decided in a single place.

I considered keeping the three loops and sharing only a predicate for "same format and year". That would remove the repeated condition, but `check_major` needs earlier tournaments from any year, so it would still need a loop of its own, and the EWC limit would still be hidden in an early return. Gathering the facts first separates reading the list from judging it, and the judging part becomes a short sequence.

The limits could also sit beside the formats in `FormatSpec`. That would widen a catalog record for a rule that only these checks use, and it would touch a header that other code includes. A table local to the creation checks keeps the rule next to the code that applies it.

For the requested kind I use the row that `find_format` has already returned. The catalog asserts one kind per row of `FORMAT_TABLE`, so `format_kind` can convert the row's position, much as `tier_row` does for tiers. That makes the text comparisons with format ids unnecessary here. The last one is in `make_created_tournament`, which can ask `tournament.format_id` instead, since that field is set from the same text a few lines earlier. The `String` overload of `same_id` then has no callers, and it has to go because an unused function in an anonymous namespace usually raises a compiler warning.

The order of the answers needs care. A hosted request with a blank city must still get `ERROR_HOST_CITY_REQUIRED` before anything is read from the list. After that come the duplicate city, the yearly limit, the previous Major's final and the funds. A fourth Major in a year that also repeats a city therefore still reports the duplicate city, because `history.city_taken` is tested before the count.

Formats without a host city need one precaution. Such a request passes an empty city, and existing tournaments of those formats are created with an empty city too, so a bare comparison would declare the city taken. `read_format_history` therefore sets `city_taken` only when the request's normalised city is not empty. For a hosted format that condition always holds, since a blank city has already been refused.

Take a Major request for "2026-09-01" in " Paris", with one existing Major invited on "2026-02-01" in "paris". At present both cities normalise to "paris" and both years are "2026", so the first loop returns `ERROR_DUPLICATE_CITY_FORMAT_YEAR`. Under the new lines the walk gives `same_year` 1, `city_taken` true and that Major as `previous`, and the same code is returned. If the request names "Lisbon" and three Majors of 2026 are in other cities, `check_major` counts 3 today and returns `ERROR_MAJOR_YEAR_LIMIT`. The new count is also 3, which reaches the limit in the table.

For an EWC request in 2026 with one EWC already invited that year, the present loop returns `ERROR_EWC_YEAR_LIMIT` at the first match. The new walk counts 1, the table's limit for that kind is 1, and the code is the same. If the existing one is from 2025 the count is 0 and the request goes on to the funds check. An empty list gives a count of 0 and a null `previous`, so the old `!p_existing.empty()` condition is no longer needed.

The cost shifts slightly. A format with neither a city nor a limit now walks the list once where it walked none before, and a duplicate city no longer ends the walk early. A Major goes from up to two walks to one. `last_scheduled_day`, which probably goes through all of a tournament's matches, is still called only for a Major that has a previous one. Validation runs when a tournament is requested, so I accept this for the simpler structure.

Tests should pin the order and the boundaries rather than the helpers. Useful cases are two existing Majors in the year passing the limit and three failing it, a duplicate city winning over a full year, and a second EWC failing in the same year but passing in the next. A non-hosted format with an existing tournament of the same year and no city must not report a duplicate city. A Major invited on the previous one's last scheduled day must still fail, and one invited the day after must pass that check. The manager hands the returned code on, so the exact texts belong in those assertions.

@@ -2,7 +2,9 @@
  * Answers catalog questions about formats and tiers, checks creation requests and builds the
  * record of a created tournament. Look-ups scan FORMAT_TABLE and TIER_TABLE and compare UTF-8
  * bytes exactly. validate_creation runs its checks in a fixed order and returns the first failing
- * code. make_created_tournament fills name, prize, size and dates, then calls build_stage_plan.
+ * code. What its checks need from the existing tournaments is gathered in one pass by
+ * read_format_history, and the yearly limits of the formats stand in YEAR_LIMITS.
+ * make_created_tournament fills name, prize, size and dates, then calls build_stage_plan.
  * build_stage_plan chains the stages: each starts numbering at the previous stage's next_id and
  * starts the tier's rest days after that stage's next_date. tournament_name may put a new counters
  * dictionary in place of the caller's.
@@ -33,6 +35,19 @@
 
 const char *const LAST_DAY_FALLBACK = "0000-00-00";
 
+// How many tournaments of a format may be invited in one year, and the code of a request beyond that.
+struct YearLimit {
+	FormatKind format;
+	int32_t count;
+	const char *error;
+};
+
+// A format without a row has no yearly limit.
+constexpr YearLimit YEAR_LIMITS[] = {
+	{ FormatKind::MAJOR, 3, "ERROR_MAJOR_YEAR_LIMIT" },
+	{ FormatKind::EWC, 1, "ERROR_EWC_YEAR_LIMIT" },
+};
+
 // Exact comparison of a script's text with a catalog id; a text with an embedded NUL never matches.
 bool same_id(const CharString &p_text, const char *p_id) {
 	// The lengths are compared first, so a text that is only a prefix of the id, or longer than
@@ -41,8 +56,10 @@
 	return static_cast<size_t>(p_text.length()) == length && std::memcmp(p_text.get_data(), p_id, length) == 0;
 }
 
-bool same_id(const String &p_text, const char *p_id) {
-	return same_id(p_text.utf8(), p_id);
+FormatKind format_kind(const FormatSpec &p_format) {
+	// The kinds follow the rows of FORMAT_TABLE; valid only for a row of that table, such as
+	// find_format returns.
+	return static_cast<FormatKind>(&p_format - FORMAT_TABLE);
 }
 
 size_t tier_row(const TierSpec *p_tier) {
@@ -63,34 +80,47 @@
 	return p_city.strip_edges().to_lower();
 }
 
-// The Major checks: at most three a year, and each invitation after the previous Major's last day.
-const char *check_major(const CreationRequest &p_request, const String &p_year, const TournamentList &p_existing) {
+// What the existing tournaments of the requested format mean for a request.
+struct FormatHistory {
+	// Those invited in the request's year, whether before or after the request.
 	int32_t same_year = 0;
+	// Whether one of them is held in the request's city.
+	bool city_taken = false;
+	// The latest one invited strictly before the request, in any year; null when there is none.
 	const Tournament *previous = nullptr;
+};
+
+// p_city is the normalised host city, empty for a format without one: then no city counts as taken.
+FormatHistory read_format_history(const CreationRequest &p_request, FormatKind p_format, const String &p_city,
+		const TournamentList &p_existing) {
+	FormatHistory history;
+	const String year = date_year(p_request.inv_date);
 	for (const TournamentPtr &tournament : p_existing) {
-		// Null pointers and other formats are skipped. Every Major with the same invitation year
-		// counts toward the limit, whether it comes before or after the request.
-		if (!tournament || tournament->format_id != FormatKind::MAJOR) {
+		// Null pointers and other formats are skipped.
+		if (!tournament || tournament->format_id != p_format) {
 			continue;
 		}
-		if (date_year(tournament->inv_date) == p_year) {
-			++same_year;
+		if (date_year(tournament->inv_date) == year) {
+			++history.same_year;
+			if (!p_city.is_empty() && normalized_city(tournament->city) == p_city) {
+				history.city_taken = true;
+			}
 		}
 		// Among equal invitation dates the first in list order stays.
 		if (compare_dates(tournament->inv_date, p_request.inv_date) < 0 &&
-				(previous == nullptr || compare_dates(tournament->inv_date, previous->inv_date) > 0)) {
-			// previous ends as the latest Major invited strictly before the request.
-			previous = tournament.get();
-		}
-	}
-	// Three Majors already in the year block a fourth.
-	if (same_year >= 3) {
-		return "ERROR_MAJOR_YEAR_LIMIT";
-	}
-	// The invitation must fall strictly after the previous Major's last scheduled day; the same
-	// day fails.
-	if (previous != nullptr && compare_dates(p_request.inv_date, last_scheduled_day(*previous)) <= 0) {
-		return "ERROR_MAJOR_INVITATION_AFTER_PREVIOUS_FINAL";
+				(history.previous == nullptr || compare_dates(tournament->inv_date, history.previous->inv_date) > 0)) {
+			history.previous = tournament.get();
+		}
+	}
+	return history;
+}
+
+const char *check_year_limit(FormatKind p_format, int32_t p_same_year) {
+	for (const YearLimit &limit : YEAR_LIMITS) {
+		// A year that already holds the full count blocks one more.
+		if (limit.format == p_format && p_same_year >= limit.count) {
+			return limit.error;
+		}
 	}
 	return nullptr;
 }
@@ -252,36 +282,25 @@
 		return "ERROR_INVITATION_DATE_AFTER_CURRENT_DATE";
 	}
 
-	const String year = date_year(p_request.inv_date);
-	// City uniqueness applies only to hosted formats: the same format text, the same invitation
-	// year and the same normalised city.
-	if (format->needs_host_city) {
-		const String city = normalized_city(p_request.city);
-		if (city.is_empty()) {
-			return "ERROR_HOST_CITY_REQUIRED";
-		}
-		for (const TournamentPtr &tournament : p_existing) {
-			if (tournament && tournament->format_id.text() == p_request.format_id && date_year(tournament->inv_date) == year &&
-					normalized_city(tournament->city) == city) {
-				return "ERROR_DUPLICATE_CITY_FORMAT_YEAR";
-			}
-		}
-	}
-
-	// With no existing tournaments, check_major would find nothing, so it is not called.
-	if (same_id(p_request.format_id, "MAJOR") && !p_existing.empty()) {
-		const char *error = check_major(p_request, year, p_existing);
-		if (error != nullptr) {
-			return error;
-		}
-	}
-	// Only one EWC per invitation year.
-	if (same_id(p_request.format_id, "EWC")) {
-		for (const TournamentPtr &tournament : p_existing) {
-			if (tournament && tournament->format_id.text() == p_request.format_id && date_year(tournament->inv_date) == year) {
-				return "ERROR_EWC_YEAR_LIMIT";
-			}
-		}
+	// Only hosted formats need a city, and only theirs must be unique within format and year.
+	const String city = format->needs_host_city ? normalized_city(p_request.city) : String();
+	if (format->needs_host_city && city.is_empty()) {
+		return "ERROR_HOST_CITY_REQUIRED";
+	}
+	const FormatKind kind = format_kind(*format);
+	const FormatHistory history = read_format_history(p_request, kind, city, p_existing);
+	if (history.city_taken) {
+		return "ERROR_DUPLICATE_CITY_FORMAT_YEAR";
+	}
+	const char *limit_error = check_year_limit(kind, history.same_year);
+	if (limit_error != nullptr) {
+		return limit_error;
+	}
+	// A Major's invitation must fall strictly after the previous Major's last scheduled day; the
+	// same day fails.
+	if (kind == FormatKind::MAJOR && history.previous != nullptr &&
+			compare_dates(p_request.inv_date, last_scheduled_day(*history.previous)) <= 0) {
+		return "ERROR_MAJOR_INVITATION_AFTER_PREVIOUS_FINAL";
 	}
 
 	// Funds equal to the prize pool pass.
@@ -360,7 +379,7 @@
 	// UNKNOWN_TIER_LEAD_DAYS.
 	tournament.start_date = add_days(p_request.inv_date, tier_lead_days(p_request.tier_id));
 	tournament.date = p_request.inv_date;
-	if (same_id(p_request.format_id, "MAJOR")) {
+	if (tournament.format_id == FormatKind::MAJOR) {
 		tournament.major_slots = normalize_quota_map(p_quota_map);
 	}
 	// Planned last, because build_stage_plan reads the format, tier and start date set above.
